The headless display always shows the same desktop: a screen of 1280 x 800 pixels that starts with a tray. To run the program headless on another screen size, or on a desktop that has no tray from the first moment, someone has to change code. Let the environment choose both: ZEPHLY_HEADLESS_SCREEN as WIDTHxHEIGHT in pixels, and ZEPHLY_HEADLESS_TRAY as yes or no. New tray items must line up with the chosen screen's right edge. Unset or empty variables keep today's desktop. An unusable value keeps the default for that setting and prints one line on standard error.

The headless display has two facts about its desktop built in. ScreenFrame returns BRect(0, 0, 1279, 799), and the constructor is defaulted, so fTrayAvailable starts with its initializer in the class, which is true. Neither can be influenced from outside the process.

The tray half can at least be changed from C++, because tests call SetTrayAvailable on the running display. That call can only come after the display object exists. display_server starts the display on first use, so by then the application may already have asked HasTray and built its tray side. What SetTrayAvailable then shows is a tray that goes away, which is a different situation from a desktop that never had one. The screen size has no setter at all.

The screen size also appears twice in the code. ScreenFrame gives the inclusive edges 1279 and 799, while the tray placement starts from 1280 - kSlot. If I made only ScreenFrame adjustable, a screen 800 pixels wide would get its first tray item at x = 1256, well outside the frame it reports. Both places therefore have to read the same value.

The process already picks its backend through ZEPHLY_DISPLAY, so environment variables are the natural way to describe the headless desktop as well. They work for a whole program started by a script, where no test code can reach the display object. I choose two variables, ZEPHLY_HEADLESS_SCREEN and ZEPHLY_HEADLESS_TRAY, because the settings are independent and a mistake in one should not discard the other.

A setter for the size, next to SetTrayAvailable, is the alternative the code suggests. It would need a new public declaration, and it raises the question of what happens to tray items that were already placed when the width changes. It would also come too late for the first question a window asks. A size that is fixed for the life of the process avoids all of that.

The values go into a small HeadlessDesktop struct whose member initializers are today's desktop: 1280, 800 and a tray. headless_desktop() fills it once, in a function-local static, and every display object in the process shares the result. C++ makes that initialization safe between threads. The constructor is the first to call it, so the environment is read before the object has a thread of its own, and not while Apply is placing a tray item.

Reading the variables on each call to ScreenFrame would be simpler to write, but worse. The frame could change between two questions while tray items keep their old places, and getenv could run alongside a setenv on another thread. Reading once rules out the first and limits the second to the first call. The price is that a test cannot switch sizes inside one process: it has to set the variables before the first display is constructed.

For parsing I use std::from_chars. It takes no leading spaces and no plus sign, ignores the locale, and reports overflow as an error instead of wrapping. A minus sign is accepted for a signed type, but the range check then refuses the negative number. Each edge has to lie between 200 and 16384 inclusive. The lower limit leaves room for eight slots of 24 pixels, and the upper limit stays far inside the whole numbers that the float edges of BRect hold exactly.

With ZEPHLY_HEADLESS_SCREEN=1920x1080, the present lines ignore the variable: the frame is (0, 0, 1279, 799) and the first tray item starts at 1256. With the new lines the frame is (0, 0, 1919, 1079), the first tray item starts at 1920 - 24 = 1896, and the next one at 1872. With the variable unset, the arithmetic gives 1279, 799 and 1256 exactly as it does now.

With ZEPHLY_HEADLESS_SCREEN=1920x, the width parses, but from_chars finds no digits for the height. parse_screen returns false before it writes to the desktop, so the result is 1280 x 800 and not a mixture of 1920 and 800. One line on standard error names the variable, the value and the expected form. This follows what display_server already does for an unknown ZEPHLY_DISPLAY: fall back and say so once. Refusing to start would be harsher than the rest of the platform.

The tray setting accepts only yes and no. Guessing at 0, false or off would add spellings that somebody has to remember, and a typo is reported anyway. An empty value counts as unset for both variables, since scripts often clear a variable that way, and it prints nothing.

A display that begins without a tray sends no TrayAvailabilityChanged. That event is meant for changes, and here nothing changes: HasTray simply answers false from the beginning. SetTrayAvailable keeps its logic and compares against whatever state is in force. On a started display that began with no, SetTrayAvailable(true) is a real change and reaches the host, while SetTrayAvailable(false) returns early. I put that in a comment there, because the starting state is no longer always true.

The placement rule itself stays as it is. New items still go left of the leftmost one, so on a narrow screen a long row reaches the left edge sooner: at 200 pixels the eighth item starts at 8 and a ninth would start at -16. The present rule does the same on 1280 pixels with more items, so wrapping the row is a separate question. The comment with the 1256, 1232 and 1208 example remains correct only for the default width, so it has to say so.

Tests should pin down the defaults first: with both variables unset, the frame is (0, 0, 1279, 799), HasTray is true and the first item starts at 1256. The other cases each need a fresh process, because the settings are read once: 1920x1080 with the frame and the first two tray positions, no for the tray followed by SetTrayAvailable(true) and its event, and a few refused values such as 1920x, 199x800, 800x600x2 and -800x600. For the refused values, the default frame and the single line on standard error are both worth checking.

@@ -4,18 +4,117 @@
  * state. Queries return copies taken under the same lock, and the waiting methods sleep until a
  * condition on that state holds, the time is up or the display stops. An object runs once: after
  * Stop it cannot be started again, but the state applied so far can still be read.
+ *
+ * The desktop it pretends to have can be chosen from the environment, once for the process:
+ *   ZEPHLY_HEADLESS_SCREEN  the screen's size in pixels as WIDTHxHEIGHT; 1280x800 when unset
+ *   ZEPHLY_HEADLESS_TRAY    "yes" or "no", whether a display begins with a tray; yes when unset
+ * An empty value counts as unset. A value that cannot be used leaves the default in place, with
+ * one line on standard error.
  */
 #include <HeadlessDisplay.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <DisplayConnection.h>
 
 namespace BPrivate {
 
-HeadlessDisplay::HeadlessDisplay() = default;
+namespace {
+
+// The limits of either edge of the screen, both allowed. The lower one leaves room for a few tray
+// items; the upper one is far below the point where a float no longer holds every whole number.
+const int32 kMinEdge = 200;
+const int32 kMaxEdge = 16384;
+
+// The desktop the display pretends to have; the initializers are the defaults.
+struct HeadlessDesktop {
+	int32 width = 1280;
+	int32 height = 800;
+	bool hasTray = true;
+};
+
+// Reads a number from the start of text and removes it from there. Returns false when text does
+// not start with a number or the number is outside the limits.
+bool
+take_edge(std::string_view& text, int32& edge)
+{
+	const char* end = text.data() + text.size();
+	const auto [next, error] = std::from_chars(text.data(), end, edge);
+	if (error != std::errc() || edge < kMinEdge || edge > kMaxEdge)
+		return false;
+	text.remove_prefix(next - text.data());
+	return true;
+}
+
+// Both parsers change the desktop only when the whole text is good, so a refused value leaves the
+// defaults complete.
+bool
+parse_screen(std::string_view text, HeadlessDesktop& desktop)
+{
+	int32 width = 0;
+	int32 height = 0;
+	if (!take_edge(text, width) || text.empty() || text.front() != 'x')
+		return false;
+	text.remove_prefix(1);
+	if (!take_edge(text, height) || !text.empty())
+		return false;
+	desktop.width = width;
+	desktop.height = height;
+	return true;
+}
+
+bool
+parse_tray(std::string_view text, HeadlessDesktop& desktop)
+{
+	if (text != "yes" && text != "no")
+		return false;
+	desktop.hasTray = text == "yes";
+	return true;
+}
+
+void
+read_setting(const char* name, const char* expected,
+	bool (*parse)(std::string_view, HeadlessDesktop&), HeadlessDesktop& desktop)
+{
+	const char* value = std::getenv(name);
+	if (value == nullptr || value[0] == '\0')
+		return;
+	if (!parse(value, desktop)) {
+		std::fprintf(stderr, "headless display: %s is \"%s\" but must be %s; using the default\n",
+			name, value, expected);
+	}
+}
+
+// Read on the first call and fixed from then on, so that the screen's frame and the places of the
+// tray items always agree.
+const HeadlessDesktop&
+headless_desktop()
+{
+	static const HeadlessDesktop desktop = [] {
+		HeadlessDesktop chosen;
+		read_setting("ZEPHLY_HEADLESS_SCREEN", "WIDTHxHEIGHT with edges from 200 to 16384",
+			parse_screen, chosen);
+		read_setting("ZEPHLY_HEADLESS_TRAY", "yes or no", parse_tray, chosen);
+		return chosen;
+	}();
+	return desktop;
+}
+
+}  // namespace
+
+HeadlessDisplay::HeadlessDisplay()
+{
+	// Set here and not in Start, so that HasTray is right from the first question on. No other
+	// thread knows the object yet, so the lock is not needed.
+	fTrayAvailable = headless_desktop().hasTray;
+}
 
 HeadlessDisplay::~HeadlessDisplay()
 {
@@ -209,9 +308,10 @@
 			// A new item goes left of the rightmost free slot of the bar
 			// along the screen's top edge.
 			const float kSlot = 24;
-			// The first item starts at 1280 - 24 = 1256, the next at 1232. If the one at 1256 is
-			// then removed, a new item goes to 1208, since placement follows the leftmost item.
-			float left = 1280 - kSlot;
+			// On the default screen the first item starts at 1280 - 24 = 1256, the next at 1232.
+			// If the one at 1256 is then removed, a new item goes to 1208, since placement follows
+			// the leftmost item.
+			float left = headless_desktop().width - kSlot;
 			for (const HeadlessShell::TrayItem& entry : fShell.tray)
 				left = std::min(left, entry.area.left - kSlot);
 			HeadlessShell::TrayItem entry;
@@ -253,8 +353,9 @@
 BRect
 HeadlessDisplay::ScreenFrame() const
 {
-	// The edges are inclusive, so this is a screen of 1280 x 800 pixels.
-	return BRect(0, 0, 1279, 799);
+	// The edges are inclusive, so the default screen of 1280 x 800 pixels ends at (1279, 799).
+	const HeadlessDesktop& desktop = headless_desktop();
+	return BRect(0, 0, desktop.width - 1, desktop.height - 1);
 }
 
 bool
@@ -270,6 +371,8 @@
 	DisplayHost* host = nullptr;
 	{
 		std::lock_guard<std::mutex> guard(fLock);
+		// The state before the first call is the one chosen by ZEPHLY_HEADLESS_TRAY, so on a
+		// display that began without a tray, true is a change and false is not.
 		if (fTrayAvailable == available)
 			return;
 		fTrayAvailable = available;
